The editor's value-type tests check where a strip frame starts and which key code a character gets. They do not check which frame a normalised value selects, or which key code a Windows virtual key gets. A knob could show the wrong picture, or an arrow key could act as another arrow, and these tests would still pass.

Please cover both conversions, including values outside 0..1, NaN, a single-frame strip, and keys that reach no control. The characters directly beside the digits should also be shown to have no key code.

The tests for IBitmapStrip pin down FrameOffset, which turns a 1-based frame number into a pixel offset. That is the second half of drawing a knob. The first half is FrameForValue, which turns a normalised value into that frame number, and no check calls it. The key tests have the same gap: IKeyCodeForChar is checked, but its sibling IKeyCodeForVirtualKey is not, although both are declared in IInputState.h.

Both missing conversions are easy to get slightly wrong. A frame choice can be off by one because frames count from 1, or it can run past the last frame when the value exceeds 1. The arrow keys invite a different slip: Windows numbers them left, up, right, down from 0x25 to 0x28, while IKeyCode orders them up, down, left, right. An implementation that subtracts a constant from the virtual key would therefore mix up the arrows, and nothing here would notice.

What I can expect comes from the header contracts. FrameForValue promises the nearest of the strip's frames, limited to 1..frames, with NaN showing the first. IKeyCodeForVirtualKey promises codes for space, arrows, digits and letters, and -1 for keys that are delivered to no control. I have to write the checks from those promises, because I am not reading the function bodies here. Both definitions probably link into this test program already, since FrameOffset and IKeyCodeForChar come from the same headers, but that still has to be confirmed by building it.

For the range limits I reuse the knob dimensions from the offset test: 64 by 6400 pixels with 100 frames. The value 0.0 must give frame 1 and 1.0 must give frame 100. The value -0.5 must also give 1, and 1.5 must give 100. Today an implementation that returned 150 or so for 1.5 would pass, because no check asks; with the new check it fails. I also feed the frame for 1.0 into FrameOffset and expect y to be 6336, so the two halves are shown to agree on numbering from 1.

NaN deserves its own check because ordinary comparisons do not catch it. Every ordered comparison with NaN is false, so a limit written as two comparisons can let it through, and converting NaN to an integer is undefined behaviour. The contract says the first frame, so I expect 1. I take the value from std::numeric_limits<double>::quiet_NaN(), which is why the test needs the standard limits header.

For the nearest-frame rule I prefer a strip of three frames, where the right answer can be seen by eye. The values 0.1, 0.5 and 0.9 must select frames 1, 2 and 3. I stay away from 0.25 and 0.75: if the frames are spread evenly over 0..1, those values lie halfway between two frames, and the header does not say which one wins. A test should not fix a tie rule that the contract leaves open.

The same small strip serves two further cases. Setting horizontal to true changes which coordinate FrameOffset fills, but it should not change which frame a value selects, so 0.9 must still give frame 3. With frames set to 1 the allowed range shrinks to a single number, so both 0.0 and 1.0 must give 1. A formula that scales by the frame count and forgets the upper limit could return 2 there.

For the virtual keys I write the Windows codes as numbers instead of including a Windows header, because the function takes a plain int and the test then stays independent of the platform. Space is 0x20. Digit and letter keys share the codes of the characters '0' to '9' and 'A' to 'Z', so character literals express them clearly. Each of the four arrows gets its own expectation, because checking one arrow would not expose a mixed-up order. A loop over all letters would add little, since the two ends of each run already fix its offset and limits.

The rejected keys matter as much as the accepted ones. Return (0x0D) and Escape (0x1B) have no entry in IKeyCode, so -1 is the answer that follows. Home (0x24) sits directly before the left arrow, and 0x40 and 0x5B sit on either side of the letters, so an off-by-one range shows up there. The character test already does this for letters with '@' and '[', but not for digits. I add '/' and ':', which stand directly before '0' and after '9', and both must give -1.

I keep the new cases as separate tests with their own names, so a failure says at once whether the frame range, the nearest-frame rule or the virtual-key mapping is wrong. The existing expectations keep their values. The opening comment names the subjects of these tests and mentions key codes for characters, so it should name the frame selection and the virtual keys as well.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of the editor's small value types: IBounds geometry, frame offsets in bitmap strips,
- * how IBlend maps to raster blit modes, channel packing in IRgba, ITextStyle defaults and key
- * codes for characters. Each test builds its values directly and needs no editor or plug-in.
+ * the frame a value selects, how IBlend maps to raster blit modes, channel packing in IRgba,
+ * ITextStyle defaults and key codes for characters and Windows virtual keys. Each test builds its
+ * values directly and needs no editor or plug-in.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "editor/IBitmapStrip.h"
 #include "editor/IBlend.h"
@@ -88,6 +90,22 @@
   EXPECT_EQ(knob.FrameBoundsAt(16, 62), IBounds(16, 62, 80, 126));
 }
 
+TEST(IBitmapStrip, FrameForValueStaysWithinTheStrip) {
+  IBitmapStrip knob;
+  knob.width = 64;
+  knob.height = 6400;
+  knob.frames = 100;
+  // The ends of 0..1 show the first and the last frame; the result is a frame number that
+  // FrameOffset takes as it is.
+  EXPECT_EQ(knob.FrameForValue(0.0), 1);
+  EXPECT_EQ(knob.FrameForValue(1.0), 100);
+  EXPECT_EQ(knob.FrameOffset(knob.FrameForValue(1.0)).y, 6336);
+  // Values outside 0..1 stop at the same two frames, and a NaN shows the first.
+  EXPECT_EQ(knob.FrameForValue(-0.5), 1);
+  EXPECT_EQ(knob.FrameForValue(1.5), 100);
+  EXPECT_EQ(knob.FrameForValue(std::numeric_limits<double>::quiet_NaN()), 1);
+}
+
 TEST(IBitmapStrip, FrameOffsetsRoundToTheNearestPixel) {
   IBitmapStrip strip;
   strip.width = 100;
@@ -104,6 +122,24 @@
 
   strip.frames = 1;
   EXPECT_EQ(strip.FrameOffset(3).x, 0);
+}
+
+TEST(IBitmapStrip, FrameForValueTakesTheNearestFrame) {
+  IBitmapStrip strip;
+  strip.frames = 3;
+  // Each of these values lies clearly closest to a different one of the three frames.
+  EXPECT_EQ(strip.FrameForValue(0.1), 1);
+  EXPECT_EQ(strip.FrameForValue(0.5), 2);
+  EXPECT_EQ(strip.FrameForValue(0.9), 3);
+
+  // The direction of the strip does not change which frame is chosen.
+  strip.horizontal = true;
+  EXPECT_EQ(strip.FrameForValue(0.9), 3);
+
+  // A single frame is shown for both ends of the range.
+  strip.frames = 1;
+  EXPECT_EQ(strip.FrameForValue(0.0), 1);
+  EXPECT_EQ(strip.FrameForValue(1.0), 1);
 }
 
 TEST(IBlend, MethodsBecomeRasterModes) {
@@ -147,6 +183,29 @@
   // edges; lower-case letters map to the same codes.
   EXPECT_EQ(IKeyCodeForChar('@'), -1);
   EXPECT_EQ(IKeyCodeForChar('['), -1);
+  // Likewise '/' lies just before '0' and ':' just after '9'.
+  EXPECT_EQ(IKeyCodeForChar('/'), -1);
+  EXPECT_EQ(IKeyCodeForChar(':'), -1);
+}
+
+TEST(IKeyCode, FromVirtualKeys) {
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x20), kKeySpace);
+  // Windows numbers the arrows left, up, right, down, which is not the order of the key codes.
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x25), kKeyLeft);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x26), kKeyUp);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x27), kKeyRight);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x28), kKeyDown);
+  // Digit and letter keys have the codes of the characters '0'..'9' and 'A'..'Z'.
+  EXPECT_EQ(IKeyCodeForVirtualKey('0'), kKeyDigit0);
+  EXPECT_EQ(IKeyCodeForVirtualKey('9'), kKeyDigit9);
+  EXPECT_EQ(IKeyCodeForVirtualKey('A'), kKeyA);
+  EXPECT_EQ(IKeyCodeForVirtualKey('Z'), kKeyZ);
+  // Return, Escape and Home reach no control, nor do the codes on either side of the letters.
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x0D), -1);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x1B), -1);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x24), -1);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x40), -1);
+  EXPECT_EQ(IKeyCodeForVirtualKey(0x5B), -1);
 }
 
 }  // namespace
